The label catalogue understands a length only when it is plain decimal inches. Makers often print "63.5 mm", "6.35 cm", "2 5/8" or 2.625" on the packet, and a stock entered that way comes back with a zero in that place, so it is unusable or has a silently wrong margin. Please accept millimetres, centimetres, inch fractions and an inch mark (the quote or "in") for a stock's sizes, pitches and margins. The label-size list should show such widths and heights as decimal inches. Lengths written as plain decimal inches must read and list exactly as they do today.

The weak point is the last statement of `readLength`. It hands the element's text to `Length::parseInches` and replaces an empty result with a default `Length`, which is zero. `parseInches` reads a decimal inch text such as "2.625" and gives nothing for a text that is not a number. So "63.5 mm" in a Width element becomes 0, and so does "2 5/8", although both are perfectly clear to the person who typed them.

The comment there says `checkStock` refuses a default length for sizes and pitches. That leaves margins, where zero is a legitimate value. If someone copies "4.8 mm" from the packet into SMargin, the margin reads as 0 and probably nothing complains, so the sheet would print shifted to the left by nearly a fifth of an inch. That is worse than a refusal, and it is the best argument for reading these texts properly instead of only improving an error message.

I want the reading to live in one function, `parseMeasure`, which `readLength` calls in place of `parseInches`. Every length that goes through `readLength` then gains the same forms at once, and no element name needs special treatment. The fallback to a default `Length` stays for texts that are still no measure.

`parseMeasure` tries `Length::parseInches` on the untouched text first. This ordering is what protects existing catalogues: any text that parses today returns the same value before the new code has a say. Only texts that used to become zero can change their meaning.

An alternative would be a unit attribute on the Label element, applied to all of its lengths. I prefer the unit inside the text, for two reasons. It is how the packet writes the measure, and it cannot come apart from the number it describes. A stock can also mix forms, say a fraction for the width and millimetres for a margin, without any rule about which declaration wins.

For metric texts, `parseMetric` looks for "mm" or "cm" at the end in either case, and parses what precedes it as a number with a decimal point whatever the locale, in keeping with the rule stated above `readLength`. It then divides by 25.4. `a4Paper` already does this division for 210 and 297, so I give the number a name, `kMmPerInch`, and use it in both places. A stock whose width is "210 mm" is then computed by the same division as the A4 sheet's width, and the two cannot disagree by a rounding step. The limit of 1e6 and the finiteness check follow `readCount`, and keep an absurd number away from the conversion to whole units.

Fractions can be handled exactly. A `Length` is a whole number of units, with `kPerInch` equal to 1,440,000, which the usual halves, quarters, eighths and sixteenths divide evenly. `parseFraction` therefore works in 64-bit integers and rounds only when the denominator does not divide. For "2 5/8" the numerator over 8 is 21, and 21 times 1,440,000 divided by 8 is 3,780,000 units, the very value of 2.625 inches. Limiting each part to four digits keeps the product far from overflow, and a zero denominator is rejected before the division.

I accept both "2 5/8" and "2-5/8", since both spellings are in common use. The hyphen must not turn into a sign by accident. With "-5/8" the text before the hyphen is empty, `parseDigits` rejects it, and the result is no measure, so it still reads as zero as it does now. An inch mark, either the quote character or "in", is taken off first, and what remains may be a decimal or a fraction.

A fraction of a millimetre needs a moment's thought, because reading "63 1/2 mm" as 63.5 inches would be a bad surprise. `parseMetric` fails on it, since "63 1/2" is not a decimal number. The text then reaches `parseFraction` with its unit still attached, and the denominator "2 mm" is not all digits. The whole text is refused, which I think is right: nobody prints metric sizes that way.

The list line is the other half of the work. `listItems` passes the raw Width and Height texts to `formatLabelItem`, and that function appends an inch mark to them. Once "63.5 mm" is a usable width, the list would show it as a number of millimetres followed by an inch mark, in columns too narrow for it. The list therefore has to show the converted value.

I do this in `listItems` through a small helper, `listInches`, and leave `formatLabelItem` as it is. That function is also called for the user's own stocks with numbers that are already formatted, so its contract should not move. `listInches` returns the text unchanged when `parseInches` accepts it, which keeps "2.50" as "2.50" in today's lists. It also returns the text unchanged when it is no measure at all, so a typing mistake remains recognisable in the list.

A converted size has five characters before its inch mark reaches the next field. Three decimals fit below ten inches and two fit from ten up, and trailing zeros go. So "63.5 mm" lists as 2.5, "99.1 mm" as 3.902 and "11 11/16" as 11.69. The rounding affects the list only, because the geometry is read from the catalogue's own text by `readLength`. I use `QString::number` here and not the user's locale, so that converted sizes look like the plain ones beside them.

To put the two examples side by side: under the present code a Width of "63.5 mm" gives a `Length` of 0 units, and afterwards it gives 3,600,000 units, or 2.5 inches. An SMargin of "4.8 mm" gives 0 today and about 0.189 inches afterwards. A Width of "2.625" gives 3,780,000 units in both cases. "2,5 mm" with a decimal comma is still no measure and still reads as 0, which matches the decimal-point rule for catalogue data.

Tests should load a small catalogue and compare the geometry of one stock written in plain inches with the same stock written with fractions, inch marks, millimetres and centimetres, including a marked margin. They should pin that "1/0", "-5/8", "63 1/2 mm" and "2,5 mm" remain zero. For the list, one case should check that "2.50" comes through untouched and another that "63.5 mm" appears as 2.5 with its inch mark. It still has to be checked whether the part of the program that edits the user's own stocks reads the lengths through this class; it probably does, and then it sees the converted geometry without any further work.

@@ -2,6 +2,8 @@
  * Reads the shipped label-stock catalogue, and optionally a user file, into one pugixml document
  * held by Doc. The user file's stocks are appended after the shipped ones. List lines, sheet
  * counts and geometry are then looked up by the two-character key at the front of a list item.
+ * A length in either file is in inches, as a decimal or a fraction and with or without an inch
+ * mark, or in millimetres or centimetres when its text ends in mm or cm.
  * readCatalogueFile caps the file's size and turns a read or parse failure into a Failure naming
  * the file, the reason, the line number and the line's text. checkStock and paperFor test a
  * geometry against a sheet; getLabelGeometry loads a fresh catalogue for one lookup.
@@ -19,6 +21,8 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace stelvan {
 
@@ -37,6 +41,65 @@
 };
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// A whole number of one to four digits and nothing else, as the parts of a fraction are. The limit
+// keeps parseFraction's products far from overflowing.
+std::optional<int> parseDigits(QStringView text) {
+  if (text.isEmpty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return value;
+}
+
+// Inches as a fraction, with or without a whole number before it. Example: "2 5/8" and "2-5/8"
+// give 2.625 inches and "7/16" gives 0.4375; "-5/8" and "1/0" give none.
+std::optional<Length> parseFraction(QStringView text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const QStringView front = text.left(slash).trimmed();
+  qsizetype gap = front.lastIndexOf(QLatin1Char(' '));
+  if (gap < 0) gap = front.lastIndexOf(QLatin1Char('-'));
+  const std::optional<int> whole = gap < 0 ? std::optional<int>(0) : parseDigits(front.left(gap).trimmed());
+  // Without a gap this is all of front, since gap is then -1.
+  const std::optional<int> top = parseDigits(front.mid(gap + 1));
+  const std::optional<int> bottom = parseDigits(text.mid(slash + 1).trimmed());
+  if (!whole || !top || !bottom || *bottom == 0) return std::nullopt;
+  // In whole units, so the usual fractions of an inch are exact; others are rounded to the nearest.
+  const std::int64_t parts = std::int64_t{*whole} * *bottom + *top;
+  return Length::fromUnits((parts * Length::kPerInch + *bottom / 2) / *bottom);
+}
+
+// A decimal number followed by mm or cm, in either case; none for any other text.
+std::optional<Length> parseMetric(QStringView text) {
+  const bool mm = text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+  if (!mm && !text.endsWith(QLatin1String("cm"), Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const double value = text.chopped(2).trimmed().toDouble(&ok);
+  // The same limit as readCount's: far beyond any sheet, and safe to convert.
+  if (!ok || !std::isfinite(value) || std::abs(value) > 1e6) return std::nullopt;
+  return Length::inches((mm ? value : value * 10) / kMmPerInch);
+}
+
+// A length as a catalogue may write it. Plain decimal inches are tried first, so they read the same
+// whatever other forms are known.
+std::optional<Length> parseMeasure(const QString& text) {
+  if (const std::optional<Length> plain = Length::parseInches(text)) return plain;
+  QStringView rest = QStringView(text).trimmed();
+  if (const std::optional<Length> metric = parseMetric(rest)) return metric;
+  for (const QLatin1String mark : {QLatin1String("in"), QLatin1String("\"")}) {
+    if (!rest.endsWith(mark, Qt::CaseInsensitive)) continue;
+    rest = rest.chopped(mark.size()).trimmed();
+    if (const std::optional<Length> marked = Length::parseInches(rest)) return marked;
+    break;
+  }
+  // A fraction with mm or cm after it is refused here: its denominator is not all digits.
+  return parseFraction(rest);
+}
 
 // An absent child reads as an empty string, as pugixml gives for a null node; present separates
 // absent from empty.
@@ -64,7 +127,7 @@
   if (!present) return;
   // An absent element leaves into as it was; present but unparseable gives the default Length,
   // which checkStock refuses for sizes and pitches.
-  into = Length::parseInches(text).value_or(Length());
+  into = parseMeasure(text).value_or(Length());
 }
 
 void readCount(const pugi::xml_node& label, const char* name, int& into) {
@@ -75,6 +138,22 @@
   const double value = text.trimmed().toDouble(&ok);
   // A count no sheet holds (or no number at all) is read as none; the stock is then refused when used.
   into = ok && std::isfinite(value) && std::abs(value) <= 1e6 ? qRound(value) : 0;
+}
+
+// A width or height as the list line shows it, before its inch mark. Plain inches stay as the
+// catalogue writes them, and so does a text that is no length; other forms become decimal inches.
+QString listInches(const QString& text) {
+  if (Length::parseInches(text)) return text;
+  const std::optional<Length> length = parseMeasure(text);
+  if (!length) return text;
+  const double value = length->toInches();
+  // Five characters fit before the inch mark. Example: "99.1 mm" gives "3.902", "11 11/16" gives
+  // "11.69" and "63.5 mm" gives "2.5".
+  QString inches = QString::number(value, 'f', std::abs(value) < 10 ? 3 : 2);
+  // There is always a decimal point, so only zeros after it are dropped.
+  while (inches.endsWith(QLatin1Char('0'))) inches.chop(1);
+  if (inches.endsWith(QLatin1Char('.'))) inches.chop(1);
+  return inches;
 }
 
 void writeAt(QString& buffer, int column, const QString& value) {
@@ -211,7 +290,9 @@
         return list;
       }
     }
-    list.items << formatLabelItem(values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
+    // formatLabelItem puts an inch mark after the width and the height, so both go in as inches.
+    list.items << formatLabelItem(values[0], values[1], values[2], listInches(values[3]), listInches(values[4]),
+                                  values[5], values[6]);
   }
   return list;
 }
@@ -264,8 +345,9 @@
 }
 
 PaperSize letterPaper() { return {Length::inches(8.5), Length::inches(11)}; }
-// A4's 210 x 297 mm, given in inches.
-PaperSize a4Paper() { return {Length::inches(210 / 25.4), Length::inches(297 / 25.4)}; }
+// A4's 210 x 297 mm, converted as parseMetric converts a stock's millimetres, so that a label of
+// the sheet's full size is no larger than the sheet.
+PaperSize a4Paper() { return {Length::inches(210 / kMmPerInch), Length::inches(297 / kMmPerInch)}; }
 
 PaperSize paperFor(const LabelGeometry& g, const QString& item) {
   // The far edge of the last label. Example: margin 0.19, pitch 2.75, 3 across, width 2.625 gives
